FindElfNote misses notes in ELF files with very many sections or segments. When a count does not fit the header's 16-bit field, the ELF format puts 0 in e_shnum or 0xFFFF in e_phnum and keeps the real number in the first section header. Today the first case reads as no sections at all, and the second as exactly 65535 segments, so a note that is present can go unreported. Such files should be searched over their real number of entries, note sections first as usual. A table whose real length runs past the end of the file should still be ignored, and files with ordinary counts should give the same result as now.

ReadTable takes the entry count of a header table straight from the two bytes after the entry size. That is right for nearly every ELF file, but the format has an escape for counts that do not fit. A file with too many sections stores 0 in e_shnum and the real count in the sh_size field of section header 0. A file with too many segments stores 0xFFFF in e_phnum and the real count in sh_info of that same entry. ReadTable knows neither convention, so it takes both values literally.

The two cases fail differently. With e_shnum 0, *count * *entrySize is 0, the Holds check passes for any offset inside the file, and the result is a Table with count 0. The section loop then runs zero times, which looks the same as a file that has no sections. With e_phnum 0xFFFF the segment loop looks at up to 65535 entries and stops, whatever the real number is.

Take a 64-bit file with 70000 sections, an e_shentsize of 64, and a note section at index 5. Its header says e_shnum 0, and section 0 holds 70000 in sh_size. The present lines yield a count of 0, so index 5 is never visited. If the file is a relocatable object without program headers, the segment search has nothing to offer either, and the caller gets no note. Once the real count is used, the table is 70000 times 64, or 4480000 bytes. If that fits after e_shoff, the loop reaches index 5.

The segment case works out similarly. With 70000 segments and e_phnum 0xFFFF, a note segment at index 66000 lies beyond the 65535 entries that the present code accepts. Reading sh_info from section 0 gives 70000, and the loop then covers that index. Here the failure depends on where the note lies, which makes it harder to notice than the section case.

I want the real counts read once, before either table, because both live in the same section header. ReadExtendedCounts does that: it locates section 0 through e_shoff and e_shentsize, checks that the whole entry is inside the file, and returns both values together with the header value that announces each. ReadTable then only has to compare its 16-bit count with that marker and substitute the real value. The function stays generic over the two tables, as it is now.

The obvious alternative is to special-case the counts inside ReadTable. But the segment table would then need the section table's offset and entry size as well, and ReadTable would have to know which table it is reading. Another option is to treat e_shnum 0 as "scan entries until the file ends". That would interpret unrelated bytes after the table as section headers, although the file states the exact number, so I reject it.

The field positions differ between the two forms of the format. In a 32-bit section header sh_size is at 20 and sh_info at 28, while in a 64-bit one they are at 32 and 44. ElfLayout already holds this kind of difference, so the two offsets belong there. Both fields lie well inside the minimum section entries of 40 and 64 bytes, so the existing minimum is enough to make sure that they are part of the entry. sh_size has the address width, whereas sh_info is 4 bytes wide in both forms.

Not every first section header carries counts. The format reserves entry 0 as a section of type 0, and only such an entry should be trusted. If section 0 has another type, its sh_size is the size of real contents, and using it as a count would be nonsense. In that case ReadExtendedCounts leaves both values at 0, which means that the file gives no larger count.

That 0 also settles what to do when the marker stands without a real count. A header with e_shnum 0 and an empty section 0 still has no sections. A header with e_phnum 0xFFFF whose section headers are absent keeps 65535, which is what the code uses today. I prefer this to rejecting the table, since a file with exactly that many entries present is readable now and should remain so.

The bounds check has to change along with the count. Its comment says that the product cannot overflow because both factors are 16-bit, and that stops being true as soon as sh_size can supply a 64-bit count. With an entry size of 64 and a count of 2 to the power of 58, the product wraps to 0, so the multiplied form would accept a table that cannot exist. I therefore check first that the offset is inside the file and then compare the count with the remaining bytes divided by the entry size.

For ordinary counts the division gives the same answer as the multiplication. If 640 bytes remain and entries are 64 bytes, a count of 10 passes and 11 fails under both forms. If 650 bytes remain, the quotient is still 10, and 11 entries need 704 bytes, so both forms again agree. The divisor cannot be 0, because *entrySize has already been compared with minimumEntry, which is 40 or 64 for sections and 32 or 56 for segments.

There are two visible consequences beyond notes that were missed. A file with an extended section count now has its sections searched before its segments, so if it holds several matching notes, the one from a section is returned where a segment's was before. Also, a file whose first 65535 program headers are present but whose real table runs past the end no longer has those headers searched. That follows the rule stated above Table, that a table not wholly inside the file counts as nothing.

Callers need no change. The version lookup in VersionInfo.cpp passes its owner and type as before, and the signature of FindElfNote is untouched. The loader tests already pass an empty span, prefixes and damaged bytes. An empty span still stops before any of this, and for the others a count that is not the marker follows the same path as now.

New tests do not need huge files for the section case, because the code accepts whatever count section 0 states. A small image with e_shnum 0, sh_size 3 in section 0 and a note section at index 2 should give the note, in both widths and both byte orders. The same image with sh_size 0, or with a section 0 of nonzero type, should give nothing if it has no segments. A sh_size of 2 to the power of 58 pins the division. For segments, e_phnum 0xFFFF with sh_info 2 and the note in segment 1 is enough, since 65535 entries would not fit in so small a file.

@@ -6,6 +6,7 @@
 namespace tavrin {
 namespace {
 
+constexpr std::uint32_t kSectionTypeNull = 0;  // SHT_NULL
 constexpr std::uint32_t kSectionTypeNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentTypeNote = 4;  // PT_NOTE
 
@@ -56,10 +57,16 @@
     std::uint64_t programEntrySizeAt;
     std::size_t minimumProgramEntry;
     std::size_t minimumSectionEntry;
-};
-
-constexpr ElfLayout kElf32 = {4, 28, 32, 42, 32, 40};
-constexpr ElfLayout kElf64 = {8, 32, 40, 54, 56, 64};
+    std::uint64_t sectionSizeAt;  // sh_size, from the start of a section header
+    std::uint64_t sectionInfoAt;  // sh_info, likewise
+};
+
+constexpr ElfLayout kElf32 = {4, 28, 32, 42, 32, 40, 20, 28};
+constexpr ElfLayout kElf64 = {8, 32, 40, 54, 56, 64, 32, 44};
+
+// What the ELF header holds in place of a count that does not fit its 16-bit field.
+constexpr std::uint64_t kExtendedSectionCount = 0;       // e_shnum
+constexpr std::uint64_t kExtendedSegmentCount = 0xFFFF;  // e_phnum, PN_XNUM
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
 {
@@ -107,6 +114,40 @@
     return std::nullopt;
 }
 
+// The real length of a header table that has too many entries for the ELF header's count.
+struct ExtendedCount {
+    std::uint64_t marker = 0;  // the header's count when the real one is kept elsewhere
+    std::uint64_t value = 0;   // the real count, 0 when the file gives none
+};
+
+struct ExtendedCounts {
+    ExtendedCount sections;
+    ExtendedCount segments;
+};
+
+// Reads the real counts from the first section header, which describes no section of its own:
+// sh_size holds the number of sections and sh_info the number of segments. Both are 0 when
+// the header is missing, does not lie inside the file or belongs to an actual section.
+ExtendedCounts ReadExtendedCounts(const ElfReader& reader, const ElfLayout& layout)
+{
+    ExtendedCounts counts = {{kExtendedSectionCount, 0}, {kExtendedSegmentCount, 0}};
+    const auto offset = reader.Read(layout.sectionOffsetAt, layout.addressWidth);
+    const auto entrySize = reader.Read(layout.programEntrySizeAt + 4, 2);
+    if (!offset || !entrySize || *offset == 0 || *entrySize < layout.minimumSectionEntry ||
+        !reader.Holds(*offset, *entrySize)) {
+        return counts;
+    }
+    const auto sectionType = reader.Read(*offset + 4, 4);
+    const auto sections = reader.Read(*offset + layout.sectionSizeAt, layout.addressWidth);
+    const auto segments = reader.Read(*offset + layout.sectionInfoAt, 4);
+    if (!sectionType || !sections || !segments || *sectionType != kSectionTypeNull) {
+        return counts;
+    }
+    counts.sections.value = *sections;
+    counts.segments.value = *segments;
+    return counts;
+}
+
 // A header table: where it starts, how many entries, how large each one is; nothing when it
 // does not lie wholly inside the file.
 struct Table {
@@ -117,7 +158,7 @@
 
 std::optional<Table> ReadTable(const ElfReader& reader, std::uint64_t offsetAt,
                                std::size_t addressWidth, std::uint64_t entrySizeAt,
-                               std::size_t minimumEntry)
+                               std::size_t minimumEntry, const ExtendedCount& extended)
 {
     const auto offset = reader.Read(offsetAt, addressWidth);
     const auto entrySize = reader.Read(entrySizeAt, 2);
@@ -125,11 +166,16 @@
     if (!offset || !entrySize || !count || *offset == 0 || *entrySize < minimumEntry) {
         return std::nullopt;
     }
-    // count and entry size are 16-bit, so their product cannot overflow.
-    if (!reader.Holds(*offset, *count * *entrySize)) {
-        return std::nullopt;
-    }
-    return Table{*offset, *count, *entrySize};
+    // Without a real count elsewhere in the file, the header's own value stands.
+    const bool isExtended = *count == extended.marker && extended.value != 0;
+    const std::uint64_t entryCount = isExtended ? extended.value : *count;
+    // An extended count can be up to 64 bits wide, so its product with the entry size could
+    // overflow; compare with the number of entries that the rest of the file has room for.
+    if (!reader.Holds(*offset, 0) ||
+        entryCount > (reader.Size() - *offset) / *entrySize) {
+        return std::nullopt;
+    }
+    return Table{*offset, entryCount, *entrySize};
 }
 
 }  // namespace
@@ -150,10 +196,12 @@
     const ElfReader reader(file, encoding == 2);
     const std::size_t width = layout.addressWidth;
 
+    const ExtendedCounts extended = ReadExtendedCounts(reader, layout);
+
     // Section headers: e_shentsize, e_shnum follow e_phentsize, e_phnum.
     if (const auto sections =
             ReadTable(reader, layout.sectionOffsetAt, width, layout.programEntrySizeAt + 4,
-                      layout.minimumSectionEntry)) {
+                      layout.minimumSectionEntry, extended.sections)) {
         for (std::uint64_t i = 0; i < sections->count; ++i) {
             const std::uint64_t entry = sections->offset + i * sections->entrySize;
             // sh_type at 4; sh_offset, sh_size and sh_addralign after sh_flags and sh_addr.
@@ -173,7 +221,8 @@
 
     // Program headers, for files whose section headers were stripped.
     if (const auto segments = ReadTable(reader, layout.programOffsetAt, width,
-                                        layout.programEntrySizeAt, layout.minimumProgramEntry)) {
+                                        layout.programEntrySizeAt, layout.minimumProgramEntry,
+                                        extended.segments)) {
         for (std::uint64_t i = 0; i < segments->count; ++i) {
             const std::uint64_t entry = segments->offset + i * segments->entrySize;
             // p_type at 0; the 64-bit form moves p_flags up front, so p_offset follows at 8.
